The atlas tests place many glyphs, but most of them compare only the packed tile location. A glyph could get a correct tile and wrong texture coordinates or a wrong user count, and those tests would still pass. Glyphs placed through the shared test helpers should have their whole record checked against the size of their picture. Cases are also wanted for a page filled to its last tile, glyphs of mixed sizes sharing no pixel, released tiles being used again, and tile keys at every level from 0 to 8. Existing expectations must stay.

The helper that most placement checks go through is Place. It shapes a blank, asks for its record, expects the record to be non-null, and returns only m_Key.m_nKey. The caller then compares that number with a Location. The four texture coordinates and m_nRefCount are available at that moment, but Place drops them.

This matters because the coordinates are what a renderer draws with. The tile location is only the atlas's bookkeeping, and a correct tile with wrong coordinates shows the wrong glyph. RecordSaysPlaceAndCoordinates does spell the coordinates out as literals, but only for its first and fourth glyph. The second and third are requested and their results are ignored, although the comment below them already says where they stand.

A concrete case is this->Place(2, 3) in the test of the smallest tiles. The picture is 3 by 2 pixels and the expected location is Location(6, 2, 8, 0), so the tile has an edge of 4 and begins at pixel 4, 0. The correct coordinates in pixels are left 4, top 2, right 7 and bottom 0. If the atlas forgot to add the tile's left edge to the right coordinate, the record would say 3 instead of 7. With the present lines the check passes, because the location is correct.

I therefore want one predicate, IsGlyph, that takes a record, the picture's width and height, and the expected number of users. It checks the user count, the edge of the tile, and the four coordinates derived from the tile's position. For the broken record above it fails with "coordinate 2 at pixel 3 instead of 7". It returns testing::AssertionResult, so the message names the wrong part, and a null record becomes an ordinary failure.

The alternative is to add four coordinate expectations beside each placement. That repeats the same arithmetic in many tests, and the next test would probably leave it out again. Putting the check into the helper strengthens the callers of Place without touching their lines. The literal values in RecordSaysPlaceAndCoordinates stay, because they anchor the convention independently of the formula in the predicate.

The formula follows from that convention. Left and bottom are the tile's own left and top pixel, and right and top add the width and the height, so top holds the greater v. Every value is a whole number of pixels divided by 1024, which a float represents exactly. Multiplying by 1024 and comparing for equality is therefore safe, and no tolerance is needed.

The expected tile edge needs a rule too. The tests state it already: the greater side plus one pixel, rounded up to a power of two, with 4 as the smallest tile. TileFor computes this with std::bit_ceil after raising the greater side to at least 3. A side of 2 or 3 gives 4, 15 gives 16, 16 gives 32, and 1023 gives 1024. The key header already uses a defaulted comparison operator, so the tests build as C++20 and the bit header is available.

Place always makes pictures at most 2 pixels high, so tall pictures would stay weakly covered if I changed only its body. I split out Tile, which takes a width and a height and returns the QXFontTextureKey, and Place becomes a call to it. The test of the greater side then uses Tile for its 2 by 15 and 16 by 2 pictures. It also stops dereferencing the result of Get directly, so a missing record no longer crashes the test program there.

Tile expects exactly one user, so it is meant for a glyph that has no record at that moment. That holds when a number is fresh, and also when its last user has been released. A glyph that already has users goes to IsGlyph directly with the expected count. The purge test does so: after two requests for Box(3) it passes 2, together with the picture of 8 by 16 pixels that the fixture documents for 15 points. Its comment already promises that place and coordinates survive, and now all four coordinates are compared.

In the test where a released glyph comes back after a purge, the picture is redrawn at size 30. The width of 14 is pinned there, but I have no documented height for that size. I read the width and height from the kept picture and hand them to IsGlyph. The literal check of 14 pixels stays, so the comparison with the picture does not replace an independent number.

Exact locations also leave a question about groups of glyphs: whether any two tiles overlap. StandApart compares each pair and treats tiles on different textures as apart. Sixteen pictures of 200 by 200 pixels each need a tile of 256, and sixteen such tiles that share no pixel cover a page of 1024 completely. The seventeenth glyph must therefore open page 1. For mixed sizes I use three rounds of twelve edges from 2 to 500, alternating wide and tall pictures. Their tiles add up to 1,101,600 pixels, which is more than the 1,048,576 of one page, so the case has to cross to a second page as well.

The mixed case deliberately releases nothing. In this atlas a large tile can be granted over a smaller one that lies away from the upper left corner once that corner has been released, and I believe that is accepted behaviour with a test of its own. A test that mixes releases, sizes and StandApart would contradict it. The case for released tiles therefore keeps one tile size and asks for the four freed tiles of a full page again. They should be granted from the front of the page, and no second page should open before the page is full once more.

Reuse of a single tile also needs its own case, because old coordinates are most likely to survive there. A 10 by 7 glyph at Location(8, 8, 6, 0) is released and a 5 by 12 glyph takes its tile. Comparing locations alone cannot tell whether the new record still describes the old picture. With IsGlyph a stale record fails at the top coordinate, pixel 7 instead of 12. A second glyph keeps the page alive meanwhile, and its own record must not change.

Last, the predicate relies on GetSize, GetLeft and GetTop, so those deserve a check that does not depend on either manager. For each level from 0 to 8 I check the first tile and the last tile of the page. The largest centre is 1022, which still fits into the ten bits of its field, and texture 255 fills the upper eight bits. The expectations for the managers themselves rest on the placement order that the existing tests fix, so nothing in the program has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +73,25 @@
   EXPECT_EQ(whole.GetLeft(), 0);
 }
 
+TEST(QXFontTextureKey, EachLevelReachesFromCornerToCorner) {
+  for (unsigned int nLevel = 0; nLevel <= 8; ++nLevel) {
+    SCOPED_TRACE(nLevel);
+    int const nSize = static_cast<int>(1024u >> nLevel);
+    unsigned int const nHalf = 512u >> nLevel;
+    // The first tile of a level begins at pixel 0, and the last one ends with the page. At level 8
+    // the last centre is 1022, which still fits into its ten bits.
+    QXFontTextureKey const first{Location(nHalf, nHalf, nLevel, 0)};
+    EXPECT_EQ(first.GetSize(), nSize);
+    EXPECT_EQ(first.GetLeft(), 0);
+    EXPECT_EQ(first.GetTop(), 0);
+    QXFontTextureKey const last{Location(1024 - nHalf, 1024 - nHalf, nLevel, 255)};
+    EXPECT_EQ(last.GetSize(), nSize);
+    EXPECT_EQ(last.GetLeft(), 1024 - nSize);
+    EXPECT_EQ(last.GetTop(), 1024 - nSize);
+    EXPECT_EQ(last.GetTexture(), 255);
+  }
+}
+
 TEST(QXFontTextureKey, IsANumberTooButNoNumberIsAKey) {
   QXFontTextureKey const key(Location(712, 40, 7, 201));
   std::uint32_t const nKey = key;
@@ -110,18 +132,68 @@
 
 // --- Both managers ---
 
+/// Edge of the tile for a picture of w by h pixels: the power of two that holds the greater side and one pixel more,
+/// never below four.
+int TileFor(int nWidth, int nHeight) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned int>(std::max({nWidth, nHeight, 3}) + 1)));
+}
+
+/// Whether a record is that of a picture of w by h pixels: its users, the edge of its tile, and coordinates that span
+/// the picture from the tile's upper left pixel on.
+testing::AssertionResult IsGlyph(QXTextureFont const* pFont, int nWidth, int nHeight, int nUsers = 1) {
+  if (!pFont) return testing::AssertionFailure() << "there is no record";
+  if (pFont->m_nRefCount != nUsers) {
+    return testing::AssertionFailure() << pFont->m_nRefCount << " users instead of " << nUsers;
+  }
+  QXFontTextureKey const tile = pFont->m_Key;
+  int const nSize = TileFor(nWidth, nHeight);
+  if (tile.GetSize() != nSize) {
+    return testing::AssertionFailure() << "a tile of " << tile.GetSize() << " instead of " << nSize;
+  }
+  // Left, top, right, bottom in pixels; top holds the greater v. Whole pixels over 1024 are exact
+  // in a float.
+  int const arrExpected[] = {tile.GetLeft(), tile.GetTop() + nHeight, tile.GetLeft() + nWidth, tile.GetTop()};
+  for (int i = 0; i < 4; ++i) {
+    float const fPixel = pFont->m_TexCoords[i] * 1024;
+    if (fPixel != static_cast<float>(arrExpected[i])) {
+      return testing::AssertionFailure() << "coordinate " << i << " at pixel " << fPixel << " instead of "
+                                         << arrExpected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether no two of the tiles share a pixel.
+testing::AssertionResult StandApart(std::vector<QXFontTextureKey> const& arrTiles) {
+  for (std::size_t i = 0; i < arrTiles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      QXFontTextureKey const& first = arrTiles[j];
+      QXFontTextureKey const& second = arrTiles[i];
+      bool const bApart = first.GetTexture() != second.GetTexture() ||
+          first.GetLeft() + first.GetSize() <= second.GetLeft() ||
+          second.GetLeft() + second.GetSize() <= first.GetLeft() ||
+          first.GetTop() + first.GetSize() <= second.GetTop() ||
+          second.GetTop() + second.GetSize() <= first.GetTop();
+      if (!bApart) return testing::AssertionFailure() << "tiles " << j << " and " << i << " share pixels";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class Manager>
 class QXFontAtlasTest : public QXFontAtlas<Manager> {
 protected:
   QXTextureFont* Get(QXFontKey const& key, int nWidth, int nHeight) {
     return GetShaped(this->m_Manager, key, nWidth, nHeight);
   }
-  /// Where a glyph of that number stands, square but for its height.
-  std::uint32_t Place(int nNumber, int nEdge) {
-    QXTextureFont const* const pFont = Get(Blank(nNumber), nEdge, std::min(nEdge, 2));
-    EXPECT_NE(pFont, nullptr);
-    return pFont ? pFont->m_Key.m_nKey : ~0u;
-  }
+  /// The tile of a glyph that has no user yet; its whole record must fit a picture of w by h pixels.
+  QXFontTextureKey Tile(int nNumber, int nWidth, int nHeight) {
+    QXTextureFont const* const pFont = Get(Blank(nNumber), nWidth, nHeight);
+    EXPECT_TRUE(IsGlyph(pFont, nWidth, nHeight)) << "glyph " << nNumber;
+    return pFont ? pFont->m_Key : QXFontTextureKey(~0u);
+  }
+  /// Where a glyph of that number stands, square but for its height. Checks the record as Tile does.
+  std::uint32_t Place(int nNumber, int nEdge) { return Tile(nNumber, nEdge, std::min(nEdge, 2)).m_nKey; }
   void Release(int nNumber) { this->m_Manager.DelTextureFont(Blank(nNumber)); }
   int PageCount() {
     int nCount = 0;
@@ -164,8 +236,8 @@
   EXPECT_EQ(pFirst->m_TexCoords.m_fRight, 10.0F / 1024);
   EXPECT_EQ(pFirst->m_TexCoords.m_fBottom, 0.0F);
   EXPECT_EQ(pFirst->m_TexCoords.m_fTop, 7.0F / 1024);
-  this->Get(Blank(2), 10, 7);
-  this->Get(Blank(3), 10, 7);
+  EXPECT_EQ(this->Tile(2, 10, 7).m_nKey, Location(24, 8, 6, 0));
+  EXPECT_EQ(this->Tile(3, 10, 7).m_nKey, Location(8, 24, 6, 0));
   QXTextureFont const* const pFourth = this->Get(Blank(4), 5, 12);
   ASSERT_NE(pFourth, nullptr);
   // The first three tiles of 16 took (8, 8), (24, 8) and (8, 24), so 5 by 12 (13, a tile of 16)
@@ -190,10 +262,10 @@
 TYPED_TEST(QXFontAtlasTest, TileHoldsTheGreaterSideAndOnePixelMore) {
   // The greater side plus one is rounded up to a power of two: 15 gives 16, but 16 gives 17 and so
   // 32.
-  EXPECT_EQ(this->Get(Blank(1), 2, 15)->m_Key.GetSize(), 16);
-  EXPECT_EQ(this->Get(Blank(2), 2, 16)->m_Key.GetSize(), 32);
-  EXPECT_EQ(this->Get(Blank(3), 16, 2)->m_Key.GetSize(), 32);
-  EXPECT_EQ(this->Get(Blank(4), 15, 2)->m_Key.GetSize(), 16);
+  EXPECT_EQ(this->Tile(1, 2, 15).GetSize(), 16);
+  EXPECT_EQ(this->Tile(2, 2, 16).GetSize(), 32);
+  EXPECT_EQ(this->Tile(3, 16, 2).GetSize(), 32);
+  EXPECT_EQ(this->Tile(4, 15, 2).GetSize(), 16);
 }
 
 TYPED_TEST(QXFontAtlasTest, SmallestTileHasFourPixels) {
@@ -203,6 +275,37 @@
   EXPECT_EQ(this->Place(1, 2), Location(2, 2, 8, 0));
   EXPECT_EQ(this->Place(2, 3), Location(6, 2, 8, 0));
   EXPECT_EQ(this->Place(3, 4), Location(12, 4, 7, 0));
+}
+
+TYPED_TEST(QXFontAtlasTest, PageIsFilledToItsLastTile) {
+  std::vector<QXFontTextureKey> arrTiles;
+  for (int i = 1; i <= 16; ++i) {
+    arrTiles.push_back(this->Tile(i, 200, 200));
+    EXPECT_EQ(arrTiles.back().GetTexture(), 0);
+  }
+  // Sixteen tiles of 256 that share no pixel are the whole page, and the last one is its lower
+  // right corner.
+  EXPECT_TRUE(StandApart(arrTiles));
+  EXPECT_EQ(arrTiles.back().m_nKey, Location(896, 896, 2, 0));
+  EXPECT_EQ(this->PageCount(), 1);
+  EXPECT_EQ(this->Place(17, 200), Location(128, 128, 2, 1));
+  EXPECT_EQ(this->PageCount(), 2);
+}
+
+TYPED_TEST(QXFontAtlasTest, GlyphsOfManySizesShareNoPixel) {
+  std::vector<QXFontTextureKey> arrTiles;
+  int nNumber = 0;
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    for (int nEdge : {2, 100, 15, 500, 3, 60, 250, 31, 7, 120, 16, 10}) {
+      // Wide and tall pictures take turns.
+      int const nOther = nEdge / 2 + 1;
+      ++nNumber;
+      arrTiles.push_back(nNumber % 2 ? this->Tile(nNumber, nEdge, nOther) : this->Tile(nNumber, nOther, nEdge));
+    }
+  }
+  EXPECT_TRUE(StandApart(arrTiles));
+  // The tiles of a round have 367200 pixels, so three rounds are more than the 1048576 of a page.
+  EXPECT_TRUE(this->HasPage(1));
 }
 
 TYPED_TEST(QXFontAtlasTest, BlanksOpenAPageEachInVain) {
@@ -258,6 +361,34 @@
   this->Release(1);
   // After the last user goes, the tile at (8, 8) is given again.
   EXPECT_EQ(this->Place(3, 10), Location(8, 8, 6, 0));
+}
+
+TYPED_TEST(QXFontAtlasTest, NextGlyphInATileHasCoordinatesOfItsOwn) {
+  EXPECT_EQ(this->Tile(1, 10, 7).m_nKey, Location(8, 8, 6, 0));
+  // The second glyph keeps the page while the first tile changes hands.
+  this->Tile(2, 10, 7);
+  this->Release(1);
+  EXPECT_EQ(this->Tile(3, 5, 12).m_nKey, Location(8, 8, 6, 0));
+  this->Release(3);
+  // The first key comes back with a picture of another size.
+  EXPECT_EQ(this->Tile(1, 13, 13).m_nKey, Location(8, 8, 6, 0));
+  // The neighbour has one user more and is otherwise as it was.
+  EXPECT_TRUE(IsGlyph(this->m_Manager.GetTextureFont(Blank(2), QXTextStyle()), 10, 7, 2));
+}
+
+TYPED_TEST(QXFontAtlasTest, ReleasedTilesOfAFullPageAreFilledAgain) {
+  std::vector<QXFontTextureKey> arrTiles;
+  for (int i = 0; i < 16; ++i) arrTiles.push_back(this->Tile(i, 200, 200));
+  for (int i : {13, 8, 7, 2}) this->Release(i);
+  int nNumber = 16;
+  // Given again from the front of the page, whatever the order of their release.
+  for (int i : {2, 7, 8, 13}) {
+    EXPECT_EQ(this->Tile(nNumber, 200, 150).m_nKey, arrTiles[static_cast<std::size_t>(i)].m_nKey);
+    ++nNumber;
+  }
+  EXPECT_EQ(this->PageCount(), 1);
+  // Now the page is full once more.
+  EXPECT_EQ(this->Place(nNumber, 200), Location(128, 128, 2, 1));
 }
 
 TYPED_TEST(QXFontAtlasTest, ReleaseOfAnUnknownKeyDoesNothing) {
@@ -426,6 +557,8 @@
   EXPECT_EQ(this->WidthOf(this->Box(3, 1), 30), 14);
   QXTextureFont const* const pFont = this->m_Manager.GetTextureFont(this->Box(3), this->Style(L"boxes", 30));
   ASSERT_NE(pFont, nullptr);
+  // The record is that of the kept picture, 8 by 16.
+  EXPECT_TRUE(IsGlyph(pFont, 8, 16));
   EXPECT_EQ(pFont->m_TexCoords.m_fRight, 8.0F / 1024);
 }
 
@@ -488,6 +621,8 @@
   EXPECT_EQ(this->m_Manager.GetTextureFont(this->Box(3), this->Style(L"boxes", 30)), pFont);
   EXPECT_EQ(pFont->m_nRefCount, 2);
   EXPECT_EQ(pFont->m_TexCoords.m_fRight, 8.0F / 1024);
+  // All four coordinates are still those of the picture of 8 by 16 that has gone.
+  EXPECT_TRUE(IsGlyph(pFont, 8, 16, 2));
   EXPECT_EQ(this->WidthOf(this->Box(3), 30), 14) << "the picture is made again for who asks";
   this->m_Manager.DelTextureFont(this->Box(3));
   this->m_Manager.DelTextureFont(this->Box(3));
@@ -503,6 +638,9 @@
   QXTextureFont const* const pFont = this->m_Manager.GetTextureFont(this->Box(3), this->Style(L"boxes", 30));
   ASSERT_NE(pFont, nullptr);
   EXPECT_EQ(pFont->m_nRefCount, 1);
+  QXCharBitmapData const* const pBitmap = this->m_Manager.GetCharBitmapData(this->Box(3), this->Style(L"boxes", 30));
+  ASSERT_NE(pBitmap, nullptr);
+  EXPECT_TRUE(IsGlyph(pFont, pBitmap->m_nWidth, pBitmap->m_nHeight));
   // With its last user gone, the record is made again from the picture redrawn at size 30, 14
   // wide.
   EXPECT_EQ(pFont->m_TexCoords.m_fRight, 14.0F / 1024);
